The number text tests check many documented limits from one side only. The largest double is checked by length alone, so wrong digits would pass. Negative values hardly appear in the money and zero-padded patterns, and the float and 16-bit limits are not tested closely. No test reads a displayed text back through a box reader. Extend the tests to cover values on either side of these limits, signs, rounding carries and more malformed box texts. Also cover displayed amounts being read back and totalled. Existing checks stay, and the conversions themselves must not change.

The tests are tables: each row holds an input and the text or value that the conversion has to give. That form works well, so the question is which rows are absent. The rules come from the declarations in NumberText.h, which say how many significant digits apply, where the exponent form starts, what a box accepts and when a reader has no value. For several of those rules the tables have a row on one side of the limit and none on the other.

The weakest check is the one on the largest double. It formats the value with "#0.0" and compares only the size with 311. A text of 311 characters with wrong digits would satisfy it. By the documented rule the value is first written with fifteen significant digits, so the text has to be 179769313486232, then 294 zeros, then ".0". That is 309 integer digits plus two characters, which agrees with 311. I keep the size check and add the exact text beside it.

The zero-padded pattern has the same kind of gap. The present row gives 0.7 with "00.00" as "00.70", and no row next to it uses that pattern with a negative value. An implementation that counted the sign as one of the padded places would still pass. The new row expects -0.7 to give "-00.70". Rows for 0.0, 9.995 and 123.4 cover pure padding, a carry into the second integer digit, and a value wider than the pattern.

The fifteen-digit step in formatPattern deserves a pair of its own, because rounding the binary value directly would give a different answer. 0.12499999999999999 is a double just below 0.125, yet at fifteen significant digits it becomes 0.125 and must show as "0.13". 0.124999999999999 keeps its digits and must show as "0.12". The first row fixes the order of the two roundings, which the second row does not do alone.

For formatSingle the useful number is 16777216. A float holds it exactly, but at seven digits it must show as "16777220", while 9999999 stays complete. I also add negative values that round to zero and so must lose their sign, and -0.005f, which must keep it as "-0.01". The positive infinity joins the negative one that is already in the table.

The general form switches between fixed and exponent text, and it depends on the number of decimals needed, not just on magnitude. 0.0123456f needs seven decimals and stays fixed, whereas 0.01234567f needs eight and becomes "1.234567E-02". The present row for 1 / 30.f shows only the exponent side at that magnitude. The float limits and the negative counterparts of the switch points complete this table.

The double version has the corresponding limit at fifteen decimals, and the rows around 1e-300 do not come near it. 1e-15 must print in fixed form with fourteen zeros after the point, and 1e-16 must print as "1E-16". 1.5e-15 needs sixteen decimals, so it takes the exponent form although it is larger than 1e-15. I also include 0.1 + 0.2, which must give "0.3", because fifteen digits hide the binary error.

For moneyText the rows around 15.0f hold no negative amount. The declaration defines the text as "$ " followed by the value in "##0.00", so -3.25f has to read "$ -3.25", with the sign after the blank. -0.004f has to read "$ 0.00", since a value that rounds to zero has no sign.

In readBoxNumber the present range test uses a 1 followed by 400 zeros, which is far beyond any double. A 1 with 308 zeros is still in range and one with 309 zeros is not, so those two inputs bracket the limit much more closely. On the malformed side I add a sign before or after the dollar sign, a trailing sign, a second dollar sign after a blank, a blank after the point, and words such as "NaN" and "Infinity" that a general-purpose parser might accept. On the accepted side, commas at either end are included because the declaration ignores every comma.

The field readers get the same treatment. 32767.5 rounds out of 16 bits and has no integer, so I pair it with 32767.4, which must give 32767, and with 32768, which must give none. For floats, a 3 followed by 38 zeros fits and a 4 followed by 38 zeros does not. I avoid the exact largest float there: readMoney rounds to cents on decimal text, and fifteen digits of that value come out slightly above it, so the expected result would rest on a detail that the declaration does not settle.

Single conversions tested alone still leave one thing unchecked, namely that a text the program displays can be typed or left in a box and read again. moneyText puts a dollar sign and a blank in front, and readMoney is declared to skip both. The new check walks amounts below 100000 in steps of 997 cents. In that range seven digits still hold the cents, so the same float must come back. Above it they do not: 123456.78f shows as "$ 123456.80" and must read back as 123456.8f, and I state that case explicitly.

The general form needs two read-back checks, since it does not always fit a box. The fixed, non-negative texts must return their value through readSingle. The texts of -3.25f, 1e7f, 1e-8f, NaN and infinity contain a sign, an exponent or letters, so each must be NotANumber and none of the three readers may give a value. Writing this down as a test matters because a later relaxation of the box grammar would change it.

The running total ties the boxes to the display. I add the factors in swapped order, empty boxes, grouped digits and a product of 0.005 that must round up to "$0.01". The row 123456.78 times 1 must give "$123456.78", which shows that the total is not cut to seven digits as moneyText is. A separate check feeds the money display into the price box with one gallon and expects the same digits after a dollar sign without the blank. I leave out a box beyond the range of a double, because whether that counts as holding no number is less clearly stated.

I considered replacing the tables with generated comparisons against a second formatter written in the test. That would copy the rounding logic, and an error in the copy would be hard to tell from an error in the code. Literal expectations are easier to check by hand, so loops appear only where the expected result is the input itself, a piece of the displayed text or a plain rejection. The opening comment says each conversion is checked against a table, so it also has to mention the checks that read displayed texts back.

@@ -3,7 +3,8 @@
  * inputs and expected text. formatPattern and formatSingle fill a pattern of "#" and "0" from a
  * double or a float. generalNumber and generalNumberDouble give the shortest text at seven or
  * fifteen significant digits. readBoxNumber reads an entry box into a value and a status, the
- * field readers convert that value, and runningTotalText multiplies two boxes.
+ * field readers convert that value, and runningTotalText multiplies two boxes. The last tests put
+ * displayed texts back into the box readers and the running total.
  */
 #include "records/NumberText.h"
 
@@ -52,6 +53,21 @@
         {-9876543.21, u"####0.00", "-9876543.21"},
         {1e-20, u"##0.00", "0.00"},
         {0.7, u"00.00", "00.70"},
+        {-0.7, u"00.00", "-00.70"},
+        {0.0, u"00.00", "00.00"},
+        {9.995, u"00.00", "10.00"},
+        {123.4, u"00.00", "123.40"},
+        {0.5, u"#######0", "1"},
+        {-0.5, u"#######0", "-1"},
+        {-0.49, u"#######0", "0"},
+        {0.05, u"####0.0", "0.1"},
+        {-0.05, u"####0.0", "-0.1"},
+        {-0.04, u"####0.0", "0.0"},
+        {-9.995, u"##0.00", "-10.00"},
+        {-99.96, u"#0.0", "-100.0"},
+        // Both values lie below 0.125, but only the first becomes 0.125 at fifteen digits.
+        {0.12499999999999999, u"##0.00", "0.13"},
+        {0.124999999999999, u"##0.00", "0.12"},
         {kNaN, u"##0.00", "NaN"},
         {kInf, u"##0.00", "Infinity"},
         {-kInf, u"#######0", "-Infinity"},
@@ -75,6 +91,16 @@
         {1.299f * 3, u"###0.00", "3.90"},
         {-1.05f, u"####0.0", "-1.1"},
         {12345678.0f, u"#######0", "12345680"},
+        {16777216.0f, u"#######0", "16777220"},
+        {9999999.0f, u"#######0", "9999999"},
+        {-123456.78f, u"##0.00", "-123456.80"},
+        {9.995f, u"##0.00", "10.00"},
+        {-0.005f, u"##0.00", "-0.01"},
+        {-0.004f, u"##0.00", "0.00"},
+        {-0.0f, u"##0.00", "0.00"},
+        {0.7f, u"00.00", "00.70"},
+        {0.5f, u"#######0", "1"},
+        {std::numeric_limits<float>::infinity(), u"##0.00", "Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), u"##0.00", "NaN"},
         {-std::numeric_limits<float>::infinity(), u"##0.00", "-Infinity"},
     };
@@ -89,6 +115,13 @@
     EXPECT_EQ(text(formatSingle(1e38f, u"##0.00")), "1" + std::string(38, '0') + ".00");
     EXPECT_EQ(text(formatPattern(-1e300, u"#######0")), "-1" + std::string(300, '0'));
     EXPECT_EQ(text(formatPattern(std::numeric_limits<double>::max(), u"#0.0")).size(), 311u);
+    EXPECT_EQ(text(formatPattern(std::numeric_limits<double>::max(), u"#0.0")),
+              "179769313486232" + std::string(294, '0') + ".0");
+    EXPECT_EQ(text(formatPattern(std::numeric_limits<double>::lowest(), u"#######0")),
+              "-179769313486232" + std::string(294, '0'));
+    EXPECT_EQ(text(formatSingle(std::numeric_limits<float>::max(), u"#######0")),
+              "3402823" + std::string(32, '0'));
+    EXPECT_EQ(text(moneyText(-1e38f)), "$ -1" + std::string(38, '0') + ".00");
 }
 
 // The cases keep the fixed form while it has at most seven integer digits and needs no more than
@@ -120,6 +153,20 @@
         {1e-8f, "1E-08"},
         {1.5e-7f, "1.5E-07"},
         {1 / 30.f, "3.333334E-02"},
+        {0.1234567f, "0.1234567"},
+        {0.0123456f, "0.0123456"},
+        {0.01234567f, "1.234567E-02"},
+        {1.5e-6f, "0.0000015"},
+        {1.25e-6f, "1.25E-06"},
+        {-1e-7f, "-0.0000001"},
+        {-1e-8f, "-1E-08"},
+        {-9999999.0f, "-9999999"},
+        {-1e7f, "-1E+07"},
+        {16777216.0f, "1.677722E+07"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
@@ -142,6 +189,22 @@
         {1e15, "1E+15"},
         {-123456789012345678.0, "-1.23456789012346E+17"},
         {1e-300, "1E-300"},
+        {0.0, "0"},
+        {-0.0, "0"},
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3, "0.666666666666667"},
+        {123456.78, "123456.78"},
+        // Fifteen decimals still give the fixed form, and a sixteenth switches to the exponent.
+        {1e-15, "0.000000000000001"},
+        {-1e-15, "-0.000000000000001"},
+        {1e-16, "1E-16"},
+        {1.5e-15, "1.5E-15"},
+        {1.0 / 30, "3.33333333333333E-02"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {kInf, "Infinity"},
+        {-kInf, "-Infinity"},
         {kNaN, "NaN"},
     };
     for (const auto& c : cases)
@@ -158,6 +221,13 @@
         {1.29f, "$ 1.29"},
         {0.0f, "$ 0.00"},
         {15.0f, "$ 15.00"},
+        {-3.25f, "$ -3.25"},
+        {-0.004f, "$ 0.00"},
+        {0.005f, "$ 0.01"},
+        {2.675f, "$ 2.68"},
+        {9.995f, "$ 10.00"},
+        {std::numeric_limits<float>::quiet_NaN(), "$ NaN"},
+        {-std::numeric_limits<float>::infinity(), "$ -Infinity"},
         {123456.78f, "$ 123456.80"},
         {std::numeric_limits<float>::infinity(), "$ Infinity"},
     };
@@ -173,6 +243,9 @@
     // Ok. A 1 followed by 400 zeros lies above the largest double and gives OutOfRange.
     const std::string tiny = "0." + std::string(400, '0') + "1";
     const std::string huge = "1" + std::string(400, '0');
+    // With 308 zeros the number is still below the largest double, and one more zero passes it.
+    const std::string inRange = "1" + std::string(308, '0');
+    const std::string justBeyond = "1" + std::string(309, '0');
     const struct {
         QString text;
         NumberStatus status;
@@ -189,6 +262,15 @@
         {".5", NumberStatus::Ok, 0.5},
         {"5.", NumberStatus::Ok, 5},
         {QString::fromStdString(tiny), NumberStatus::Ok, 0},
+        {"0", NumberStatus::Ok, 0},
+        {"007", NumberStatus::Ok, 7},
+        {"  $  1.29  ", NumberStatus::Ok, 1.29},
+        {"$.5", NumberStatus::Ok, 0.5},
+        {"$ 1,234.5", NumberStatus::Ok, 1234.5},
+        {"1,234,567.89", NumberStatus::Ok, 1234567.89},
+        {",5", NumberStatus::Ok, 5},
+        {"5,", NumberStatus::Ok, 5},
+        {QString::fromStdString(inRange), NumberStatus::Ok, 1e308},
         {".", NumberStatus::NotANumber, 0},
         {",", NumberStatus::NotANumber, 0},
         {"1.2.3", NumberStatus::NotANumber, 0},
@@ -200,7 +282,20 @@
         {"$$5", NumberStatus::NotANumber, 0},
         {"5$", NumberStatus::NotANumber, 0},
         {QString::fromUtf8("\xef\xbc\x95"), NumberStatus::NotANumber, 0},
+        {"..", NumberStatus::NotANumber, 0},
+        {"$.", NumberStatus::NotANumber, 0},
+        {"$ $5", NumberStatus::NotANumber, 0},
+        {"$ -5", NumberStatus::NotANumber, 0},
+        {"-$5", NumberStatus::NotANumber, 0},
+        {"5-", NumberStatus::NotANumber, 0},
+        {"1. 5", NumberStatus::NotANumber, 0},
+        {"$ 1 2", NumberStatus::NotANumber, 0},
+        {"1E5", NumberStatus::NotANumber, 0},
+        {"0x10", NumberStatus::NotANumber, 0},
+        {"NaN", NumberStatus::NotANumber, 0},
+        {"Infinity", NumberStatus::NotANumber, 0},
         {QString::fromStdString(huge), NumberStatus::OutOfRange, 0},
+        {QString::fromStdString(justBeyond), NumberStatus::OutOfRange, 0},
     };
     for (const auto& c : cases) {
         const BoxNumber read = readBoxNumber(c.text);
@@ -233,6 +328,19 @@
         {"16777217", 16777216.0f, std::nullopt, 16777216.0f},
         {"32767", 32767.0f, 32767, 32767.0f},
         {"32767.5", 32767.5f, std::nullopt, 32767.5f},
+        {"32767.4", 32767.4f, 32767, 32767.4f},
+        {"$ 32,767", 32767.0f, 32767, 32767.0f},
+        {"32768", 32768.0f, std::nullopt, 32768.0f},
+        {"0.49", 0.49f, 0, 0.49f},
+        {"0.5", 0.5f, 1, 0.5f},
+        {"1,234.5", 1234.5f, 1235, 1234.5f},
+        {"0.005", 0.005f, 0, 0.01f},
+        {"0.995", 0.995f, 1, 1.0f},
+        // The largest float is about 3.4e38, so a 3 and 38 zeros fits and a 4 and 38 zeros does not.
+        {QString::fromStdString("3" + std::string(38, '0')), 3e38f, std::nullopt, 3e38f},
+        {QString::fromStdString("4" + std::string(38, '0')), std::nullopt, std::nullopt,
+         std::nullopt},
+        {"-5", std::nullopt, std::nullopt, std::nullopt},
         {".", std::nullopt, std::nullopt, std::nullopt},
         {"1e5", std::nullopt, std::nullopt, std::nullopt},
         {tooBigForSingle, std::nullopt, std::nullopt, std::nullopt},
@@ -261,6 +369,16 @@
         {"99999", "9999999", "$999989900001.00"},
         {".", "1.3", "$0.00"},
         {"12.5", "1.2.3", "$0.00"},
+        {"1.3", "12.5", "$16.25"},
+        {"1.3", "", "$0.00"},
+        {"", "", "$0.00"},
+        {"1,000", "1.25", "$1250.00"},
+        {" $ 2 ", "$1.29", "$2.58"},
+        {"0.5", "0.01", "$0.01"},
+        {"0.4", "0.01", "$0.00"},
+        {"123456.78", "1", "$123456.78"},
+        {"-5", "1.3", "$0.00"},
+        {"12.5", "1e5", "$0.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -269,4 +387,47 @@
             << c.gallons << " x " << c.price;
 }
 
+// Below 100000 the seven digits of a float still hold the cents, so the displayed amount reads back
+// as the same float. Above that the display has already lost them, and 123456.78 comes back as
+// 123456.8.
+TEST(NumberText, MoneyTextReadsBackAsTheSameAmount) {
+    for (int cents = 0; cents < 10000000; cents += 997) {
+        const float amount = static_cast<float>(cents / 100.0);
+        const QString shown = moneyText(amount);
+        EXPECT_EQ(readMoney(shown), std::optional<float>(amount)) << shown.toStdString();
+    }
+    EXPECT_EQ(readMoney(moneyText(123456.78f)), std::optional<float>(123456.8f));
+}
+
+// One gallon at a displayed price totals that price. The digits are the same, and only the blank
+// after the dollar sign is gone.
+TEST(NumberText, RunningTotalAcceptsTheMoneyDisplay) {
+    for (const float price : {0.0f, 0.01f, 1.29f, 2.675f, 15.0f, 1234.56f, 123456.78f}) {
+        const QString shown = moneyText(price);
+        EXPECT_EQ(text(runningTotalText(u"1", shown)), "$" + text(shown).substr(2))
+            << shown.toStdString();
+    }
+}
+
+// The fixed form of a value that is not negative is a text the box accepts.
+TEST(NumberText, GeneralNumberReadsBackFromTheFixedForm) {
+    for (const float value : {0.0f, 0.5f, 1.1f, 0.1f, 1.29f, 12.5f, 0.0123456f, 1e-7f, 123456.0f,
+                              1234567.0f, 9999999.0f}) {
+        const QString shown = generalNumber(value);
+        EXPECT_EQ(readSingle(shown), std::optional<float>(value)) << shown.toStdString();
+    }
+}
+
+// A minus sign, an exponent and the words for NaN and infinity are no box numbers.
+TEST(NumberText, GeneralNumberFormsOutsideTheBoxGrammarAreRejected) {
+    for (const float value : {-3.25f, 1e7f, 1e-8f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()}) {
+        const QString shown = generalNumber(value);
+        EXPECT_EQ(readBoxNumber(shown).status, NumberStatus::NotANumber) << shown.toStdString();
+        EXPECT_FALSE(readSingle(shown).has_value()) << shown.toStdString();
+        EXPECT_FALSE(readInteger16(shown).has_value()) << shown.toStdString();
+        EXPECT_FALSE(readMoney(shown).has_value()) << shown.toStdString();
+    }
+}
+
 } // namespace
